A book's manifest can come as "pages.xml" or as "<id>.xml", but the second file is used only when the first does not download. When "pages.xml" downloads and stays unreadable after its second try, the book does not open, even if a good "<id>.xml" is available. In that case the reader should open the book from "<id>.xml". That file should also get a second try when it is unreadable, and should count only if it holds pages. If it does not help, the outcome stays as it is today, with no new error message. Books whose "pages.xml" is readable must load as before.

A book's manifest has two possible names, and `_fetchManifest` walks them in order: "pages.xml" first, then the id followed by ".xml". The class description in the header says the same: "pages.xml", else the code with ".xml". So the second name is an alternative for one kind of failure only, a file that does not download. A file that arrives and turns out to be broken is a different failure, and `_loadManifest` deals with it separately.

In `_loadManifest` a parse error ends up in `failure`, the file is removed, and the loop runs once more. After two rounds the function returns `std::nullopt`. If "pages.xml" downloads both times and is broken both times, both rounds go to that one file. The alternative name never gets a chance, although the program already knows it and already treats it as a valid manifest.

Take a book with id B7 whose "pages.xml" is cut off on the server, while "B7.xml" is well-formed and has three pages. Today round one fetches "pages.xml", fails to parse it and removes it. Round two does exactly the same, and the result is `std::nullopt`. With the new code the two rounds end the same way, then "B7.xml" is fetched and parsed, and its list of three entries is returned.

The smallest idea would be to let `_fetchManifest` skip the first name after a failure. It takes no parameter, though, and it is declared in the header, which I want to leave alone. Letting it remember a failed name would need a new member, and that means the header again. So the existing loop stays as it is, and a second loop in `_loadManifest` asks the download service for the alternative name directly.

I also consider switching to the alternative after the first broken copy of "pages.xml". That would save one download, but it changes a case that works today. A damaged local copy is removed and a fresh "pages.xml" usually replaces it, and that file is the preferred source. The alternative should therefore come only after "pages.xml" has had its second try.

The two loops overlap in one case. Suppose "pages.xml" is broken in round one and does not download in round two. `_fetchManifest` then hands back "B7.xml", so the first loop may already have read the alternative once. I count those readings in `spareReads` by comparing the file name of the returned path with `spareName`. The second loop starts from that count, so "B7.xml" gets two readings in total and not three.

The same counter covers the case where "pages.xml" does not download at all and "B7.xml" is broken twice. `spareReads` is 2 when the first loop ends, the second loop does not run, and the result is `std::nullopt` after the same two rounds as now. It also covers the odd id "pages", for which both names are "pages.xml". Every reading counts for the alternative there, so no pointless third download follows.

Both loops need the same reading step: parse on a worker, keep the file when the parse was stopped, and otherwise log and remove an unreadable one. Copying that try block would invite the two copies to drift apart, so I move it into a coroutine in the anonymous namespace, `readManifestOrRemove`. It takes the path and the stop token by value, because a coroutine must not hold references to its caller's temporaries. The list of names also moves into a small function, so that `_fetchManifest` and `_loadManifest` cannot disagree about it.

One detail needs care in that move. Today `_loadManifest` checks `self` after the parse and before removing the file, so a manifest whose reader has closed is left in place even if the parse failed for another reason. The free function has no `self`. The destructor's stop request gives the same answer, because the token stays valid after its source is gone. The function therefore checks `stop.stop_requested()` before it removes anything. `_loadManifest` still checks `self` right after the await, before it touches any member.

An alternative that parses but has no pages needs a decision. In the first loop an empty list counts as a successful parse and is returned, and that stays. In the second loop I do not accept it. A well-formed file without any page entry says nothing useful about a book whose real manifest is broken, and returning it would turn today's `std::nullopt` into an apparently valid book of zero pages. The loop ends there, and the caller gets the same answer as now.

When the alternative does not download, the second loop also ends, and I leave `loadError` alone. The existing messages belong to the case where neither name downloads. Here "pages.xml" did arrive and was unreadable, so kServerMessage, which blames the network or the server for that very file, would be wrong. An unreadable manifest sets no message today either, and the header only promises that `loadError` may say why. A separate text for broken manifests would be a different request.

The cost falls only on books that fail today. A readable "pages.xml" returns from inside the first loop, so it causes no additional request. A book with a permanently broken one makes at most two further requests for the alternative, and only one if that file does not download. Removing a broken copy between the two readings matters here, because the download service answers from the cache when it has a non-empty file, so without the removal the second reading would get the same bytes again.

`parseBookXml` should need no change, since it receives the same optional list as before. The reading page calls `parseBookXml` and does not need to know which file the pages came from. According to the header, every successful manifest read with pages also writes "metadata.json", so the next opening should use neither manifest. Three comments do need attention: the overview at the top, the remark that names `_loadManifest` as the place that handles `PageMapStopped`, and the description above `_loadManifest` itself.

A test should plant a broken "pages.xml" that is broken again on each download, next to a good "B7.xml", and expect the page count of the latter. A second test should make "B7.xml" broken once and good on the next download. A third should give it no pages and expect `std::nullopt`, with `loadError` still unset. It is also worth pinning that a good "pages.xml" leads to no request for "B7.xml", and that closing the reader during a parse leaves the manifest on disk.

@@ -2,7 +2,8 @@
  * Loads the open book's page map and its reader data, and publishes them in the controller's
  * observable fields. parseBookXml uses the cached page map file when it decodes to pages.
  * Otherwise it fetches and parses the manifest on a worker (_fetchManifest, then _loadManifest),
- * fills pageMetadata step by step (_storePages) and writes the result back as the cache. Notes,
+ * fills pageMetadata step by step (_storePages) and writes the result back as the cache. When
+ * "pages.xml" stays unreadable, "<id>.xml" is read in its place if it has pages. Notes,
  * bookmarks, highlight strokes and badge counts come from the registered NoteDatabase, and every
  * edit refreshes the badge counts. Every coroutine holds `this` through a QPointer and returns
  * after an await if the controller is gone. The destructor's stop request ends a manifest parse
@@ -42,6 +43,16 @@
     return ConnectivityCheck::current().isOnline();
 }
 
+// How often a manifest is read before it counts as unreadable; a broken copy is fetched anew
+// between two readings.
+constexpr int kManifestReads = 2;
+
+// The names a book's manifest may have, in the order they are asked for. The last one also stands
+// in for a "pages.xml" that downloads but cannot be read.
+QStringList manifestNames(const QString& id) {
+    return QStringList{QStringLiteral("pages.xml"), id + QStringLiteral(".xml")};
+}
+
 // A file that cannot be opened throws PageMapError carrying the path and Qt's error text, instead
 // of returning an empty buffer that would decode as no pages.
 QByteArray readWhole(const QString& path) {
@@ -57,9 +68,31 @@
 }
 
 // The stop token reaches the parser, so the destructor's request_stop can end a long parse;
-// _loadManifest treats the resulting PageMapStopped as the reader closing.
+// readManifestOrRemove treats the resulting PageMapStopped as the reader closing.
 QList<PageEntry> readManifest(const QString& path, std::stop_token stop) {
     return PageMapCodec::parseManifest(readWhole(path), std::move(stop));
+}
+
+// Parses the manifest on a worker. An unreadable one is removed, so that the next request for it
+// downloads a fresh copy, and gives nullopt. Once the reader has closed the file is kept; the
+// caller finds its controller gone then.
+QCoro::Task<std::optional<QList<PageEntry>>> readManifestOrRemove(QString file, std::stop_token stop) {
+    std::optional<QList<PageEntry>> pages;
+    QString failure;
+    try {
+        auto reading = runInWorker([file, stop] { return readManifest(file, stop); });
+        pages = co_await std::move(reading);
+    } catch (const PageMapStopped&) {
+        co_return std::nullopt; // the reader closed; the manifest itself is kept
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    // The token outlives the controller, whose destructor requests the stop.
+    if (pages || stop.stop_requested())
+        co_return pages;
+    qDebug().noquote() << "[Reader] unreadable manifest" << file << "removed:" << failure;
+    QFile::remove(file);
+    co_return std::nullopt;
 }
 
 // Written under a temporary name and renamed, so a cut-off write never leaves a half page map.
@@ -146,7 +179,7 @@
 QCoro::Task<std::optional<QString>> BookReaderController::_fetchManifest() {
     QPointer<BookReaderController> self(this);
     const QString id = bookId();
-    const QStringList names{QStringLiteral("pages.xml"), id + QStringLiteral(".xml")};
+    const QStringList names = manifestNames(id);
     for (const QString& name : names) {
         auto fetching = downloadService.getOrDownloadFile(id, name);
         const DownloadResult result = co_await std::move(fetching);
@@ -161,11 +194,16 @@
 // The result depends on the case. When neither name downloads, loadError gets the server or
 // offline message, chosen by the online check, and there is no second attempt. When parsing
 // throws, the file goes and the loop tries again. When the parse succeeds, the list is returned
-// even if it is empty.
+// even if it is empty. When both attempts were unreadable, "<id>.xml" is asked for by name, until
+// it too has been read twice; there only a list with pages is returned, and loadError stays as it
+// is.
 QCoro::Task<std::optional<QList<PageEntry>>> BookReaderController::_loadManifest() {
     QPointer<BookReaderController> self(this);
-    // A broken manifest is deleted and fetched once more before the book counts as unreadable.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QString id = bookId();
+    const QString spareName = manifestNames(id).constLast();
+    int spareReads = 0;
+    // A broken manifest is deleted and fetched once more before the spare one is tried.
+    for (int attempt = 0; attempt < kManifestReads; ++attempt) {
         auto fetching = _fetchManifest();
         const std::optional<QString> path = co_await std::move(fetching);
         if (!self)
@@ -178,26 +216,34 @@
             loadError = QString::fromUtf8(online ? kServerMessage : kOfflineMessage);
             co_return std::nullopt;
         }
-        const QString file = *path;
-        std::optional<QList<PageEntry>> pages;
-        QString failure;
-        try {
-            auto reading =
-                runInWorker([file, stop = _closing.get_token()] { return readManifest(file, stop); });
-            pages = co_await std::move(reading);
-        } catch (const PageMapStopped&) {
-            // The stop comes from the destructor, so only `self` would fail next. Returning here
-            // also keeps the manifest off the removal path below.
-            co_return std::nullopt; // the reader closed; the manifest itself is kept
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+        // The spare manifest comes from here too when "pages.xml" does not download.
+        if (QFileInfo(*path).fileName() == spareName)
+            ++spareReads;
+        auto reading = readManifestOrRemove(*path, _closing.get_token());
+        const std::optional<QList<PageEntry>> pages = co_await std::move(reading);
         if (!self)
             co_return std::nullopt;
         if (pages)
             co_return pages;
-        qDebug().noquote() << "[Reader] unreadable manifest" << file << "removed:" << failure;
-        QFile::remove(file);
+    }
+    // Readings of the spare manifest above count, so it is never read more often than the first.
+    for (; spareReads < kManifestReads; ++spareReads) {
+        auto fetching = downloadService.getOrDownloadFile(id, spareName);
+        const DownloadResult result = co_await std::move(fetching);
+        if (!self)
+            co_return std::nullopt;
+        if (!result.ok())
+            break;
+        auto reading = readManifestOrRemove(*result.path, _closing.get_token());
+        const std::optional<QList<PageEntry>> pages = co_await std::move(reading);
+        if (!self)
+            co_return std::nullopt;
+        if (!pages)
+            continue;
+        // A spare without pages does not turn an unreadable book into an empty one.
+        if (pages->isEmpty())
+            break;
+        co_return pages;
     }
     co_return std::nullopt;
 }
